The profile file fuzz check can pass without having tested anything. It trusts a save that reports success, so a save that wrote nothing is compared against the file an earlier save left behind. It also ignores failures when it writes its own input file or reads a saved file back. A save must only pass when it really produced a profile file, including the save after a failed load, and trouble with the harness's own files must stop the run. Otherwise the round trip guarantee is weaker than it looks. Valid behaviour must keep passing.

The harness writes the fuzz bytes to `input`, loads that file into the model and saves the model to `output`. If the load succeeded, it reads `output` into `first`, loads `output`, saves to `output` again and requires `ReadAll(output) == first`. The intent is that both saves give the same bytes. The weakness is that both saves go to the same path and nothing shows that either of them touched the file.

The second save is the clearest case. When it runs, `output` already holds exactly the bytes in `first`. If `SaveProfileFile` returned true without writing, `ReadAll(output)` would return those same bytes and the comparison would hold. So the final comparison catches a second save that writes different bytes, but not one that writes none.

The first save has the same problem across inputs, because the scratch folder lasts for the whole run and `output.fwc` keeps its content from one input to the next. Suppose input A saved a plain image of 32,832 bytes, and input B loads with one macro, whose block is another 16,512 bytes. If the save for B reports success but writes nothing, `first` becomes A's 32,832 bytes, loading them succeeds, and the second comparison passes as well. B's macro is never checked in a saved file. When the load fails, the present code only looks at the return value of the save, so a missing result goes unnoticed there too.

`ReadAll` adds to this by turning errors into data. If `file_size` sets `error`, it returns an empty vector, and if the read stops early, the rest of the vector stays zero. Two reads that fail in the same way compare equal. The input side is similar: the `ofstream` is never checked, so if the open fails, an older `input.fwc` may still be there, and if the write is cut short, the checks run on a prefix of the fuzz bytes. A trap in that state would be hard to reproduce from the saved input.

I want each save to start from a file that cannot pass for a result. Removing `output` first would do that, but `SaveProfileFile` is documented to write a temporary file and rename it over the old one, and the second save currently exercises that replacement. Saving to a second path would leave stale files from earlier inputs in place unless I cleaned those up as well. Emptying the file before each save keeps an old file there to be replaced, and leaves no old bytes to match. The small cost is that the very first save of a run no longer goes to a path without a file.

A helper, `SaveAndRead`, therefore empties the path, requires the save to succeed, reads the file back and requires at least `kProfileImageSize` bytes. That lower bound is safe because a saved profile always contains the image, while macros and strings only make it longer. I do not require an exact size, since that would restate the file layout in the harness, and the comparison with `first` already covers the full content on the second save. In the example with input B, a save that does nothing now leaves 0 bytes, and 0 is below 32,832, so the harness traps at the first save. A working save returns its bytes as before.

For the file operations, a `WriteAll` helper writes the bytes, closes the stream and then requires that it has not failed. Closing first matters because buffered bytes may only reach the file at that point. It serves both the fuzz input and the emptying step, where it gets an empty span. `ReadAll` requires that the size is known and that the stream is still good after the read. Reading exactly `size` bytes does not reach end of file, so a complete read leaves the stream good, while a failed open or a short read does not.

An empty fuzz input stays legal: `WriteAll` writes zero bytes, and the input goes through `CheckProfileFile` and `LoadProfileFile` as it does today. The one noticeable difference is that a full scratch disk can now trap in the harness. I accept that, because a stopped run is easier to understand than one that quietly checks the wrong bytes, and the failing `Require` shows up in the stack.

The first save now goes through the helper before the `loaded` test, so a default image left by a failed load gets the same size check. To confirm the harness has teeth, I would temporarily make `SaveProfileFile` return true without writing and check that both a loadable and an unloadable input trap. The replay of the seeds and saved regressions should otherwise keep passing, since a working save meets the new conditions.

@@ -1,6 +1,7 @@
 // Treats arbitrary bytes as a profile file: checks it, loads it into the model and saves the
 // model again. The model must stay consistent whatever the bytes, and a file that loaded must
-// save, load and save again to the same bytes.
+// save, load and save again to the same bytes. A save that reports success must have written
+// the file: what an earlier save left there does not count.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,26 @@
 namespace tessarin::fuzz {
 namespace {
 
+// Replaces the file's content with these bytes. After a failed or short write the checks would
+// run on other bytes than the caller's, so that is a failed check too.
+void WriteAll(const std::filesystem::path& path, FuzzInput bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Require(!out.fail());
+}
+
+// The whole content of a file that must be there. A file that cannot be read to its end is a
+// failed check, not an empty or zero-filled result.
 std::vector<char> ReadAll(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    std::vector<char> bytes(error ? 0 : size);
+    Require(!error);
+    std::vector<char> bytes(size);
     std::ifstream in(path, std::ios::binary);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Require(in.good());
     return bytes;
 }
 
@@ -49,6 +64,17 @@
     Require(total == model.stringBytes);
 }
 
+// Saves the model over an emptied file and returns what the save wrote, so that a save that
+// wrote nothing cannot pass on the bytes of an earlier one. The caller holds the model lock.
+std::vector<char> SaveAndRead(const std::filesystem::path& path) {
+    WriteAll(path, {});
+    Require(SaveProfileFile(path, false));
+    std::vector<char> bytes = ReadAll(path);
+    // Every profile file holds at least the image.
+    Require(bytes.size() >= kProfileImageSize);
+    return bytes;
+}
+
 }  // namespace
 
 void ProfileFileInput(FuzzInput data) {
@@ -58,11 +84,7 @@
     const std::filesystem::path& scratch = ScratchFolder();
     const std::filesystem::path input = scratch / "input.fwc";
     const std::filesystem::path output = scratch / "output.fwc";
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()),
-                  static_cast<std::streamsize>(data.size()));
-    }
+    WriteAll(input, data);
     const int checked = CheckProfileFile(input);
     Require(checked == kProfileFileValid || checked == kProfileFileInvalid);
 
@@ -70,14 +92,13 @@
     FreeModel();
     const bool loaded = LoadProfileFile(input);
     RequireConsistent(Model());
-    Require(SaveProfileFile(output, false));
+    // After a failed load this saves the default image.
+    const std::vector<char> first = SaveAndRead(output);
     if (loaded) {
-        const std::vector<char> first = ReadAll(output);
         FreeModel();
         Require(LoadProfileFile(output));
         RequireConsistent(Model());
-        Require(SaveProfileFile(output, false));
-        Require(ReadAll(output) == first);
+        Require(SaveAndRead(output) == first);
     }
 }
 
